The doctor's crash-report and process-listing tests leave several documented rules unproven. Report names are not checked at the limits of the accepted years, and a comment there says a full date is needed when a year and a dash are enough. The order of equal entries is expected only where several possible orders agree, and the 30-day edge is tested for crashes alone. Please pin down these rules, which subfolders are scanned, the largest accepted process numbers, and the id, CPU and memory of the listed helpers. The program's behaviour must stay as it is.

These tests are the working description of two parsers and one scan, so a rule that they do not separate from its neighbours can break without anyone noticing. I go through the documented behaviour of `report_kind`, `report_program`, `scan_crash_reports` and `parse_adobe_processes`, and look for places where a wrong implementation would still satisfy the expectations. The production code needs no change. Each new expectation has to follow from the declared contract or from what the tests already assert.

The first gap is in the report names. The comment above the table says that the program name ends where a dash or underscore is followed by a full date. The contract in the header is looser: the separator must be followed by a year from 1900 to 2099 and a dash. Month and day play no part in it. Someone who trusts the comment could tighten the parser for no reason, so I reword it to state the year rule, and I also say that a name without such a place ends at its first dot.

The table has `Foo-2x25-01-01.ips`, which shows that a non-digit spoils the year, but that says nothing about the range. With the new cases, `Foo-1900-01-01.ips` and `Foo-2099-12-31.ips` both give `Foo`, while `Foo-1899-12-31.ips` and `Foo-2100-01-01.ips` keep their whole stems. Under the present cases, a parser that accepts any four digits passes the `2x25` row just as well. Under the new ones it returns `Foo` for the 1899 name and fails.

Dots deserve a pair of cases, because the contract treats them in two ways. In `My.Tool-2025-05-01.ips` the date decides, so the program is `My.Tool`. In `My.Tool.ips` there is no date, so the text before the first dot is the answer, which is `My`. I also want a name with two dates, where the first one ends the program, and a name with a space before the dash, because the result is documented as trimmed. The last case, `Foo-2025-05-01.ips.txt`, has a report extension in the middle and must give no kind, while the program is still `Foo`.

The next weakness is the order of `by_app`. The expected list carries the remark that equal sums keep name order, and the two entries with one crash each are indeed in name order. However, the later name comes from `system / "Retired/..."`, and the earlier one probably sits in the folder that is scanned before it. If so, an implementation that keeps ties in the order of discovery gives the same list, and the remark is not really tested.

I therefore build a small scan in which discovery and name order disagree. The later name has its crash in the first folder and the earlier name has its crash in the second. The expected result lists the earlier name first, each with one crash and no hangs. An implementation that merely keeps discovery order returns the reverse and fails.

The same sandbox can then show that the sum is what counts. I give the later name two hangs, which makes one crash and two hangs, and I give the earlier name a second crash. The sums are 3 and 2, so the later name moves to the front. Sorting by crashes alone would put the earlier name first, because it has 2 crashes against 1. The same scan must report `other_adobe` as 3, since that field counts crashes and leaves hangs out.

The contract also says that each folder is scanned together with its `Retired` subfolder, which sets a limit as well as a permission. I place four distinct reports: one in the folder, one in `Retired`, one in another subfolder and one in a folder below `Retired`. Only the first two may count. The file names have to differ, because a repeated name is counted once, and a duplicate would then hide a scan that goes too deep.

For the window, the present edge test reads only the `lightroom` counter: 1 at exactly 30 days, and 0 when the clock is one nanosecond further on. Hangs and out-of-memory reports are promised the same window, but those lines do not look at them. I add a hang and a `JetsamEvent` report that are both exactly 30 days old, next to a crash from one day ago. At nanosecond 0, `out_of_memory` is 1 and the app shows one crash and one hang. At nanosecond 1, `out_of_memory` is 0 and only the crash remains.

The recent crash is there on purpose. It keeps the app in `by_app` in both scans, so the test does not depend on how an app with hangs alone is listed, which is a separate question. I also move the out-of-memory report forward by one second and scan at nanosecond 999999999. Its age is then one nanosecond short of 30 days, so it must count. I use whole seconds for the file times, since that avoids relying on sub-second timestamps in the file system.

The process listing has the same tie problem as the apps. The two helpers at 0.3 percent are expected in an order that is alphabetical and also ascending by process id, 388 before 610. The header promises that equal CPU keeps the order of `ps`. A sort that breaks ties by name or by id would pass today. In the new listing, 610 comes before 388, and a busier process at 0.4 stands last. The result must be the busy one, then 610, then 388, which neither of those tie-breaks produces.

The field checks are thin too. Below the size assertion, the first entry has its id, CPU and memory checked, but the last has only its memory checked, and the two in the middle have nothing beyond their names. A mix-up of values between entries could go unseen, so I check all three fields for the remaining entries. I compare 0.3 with `EXPECT_DOUBLE_EQ`, because it has no exact binary form, unlike 12.5. The comment on the bad lines already says that 4294967296 and 18014398509481984 are too big, so I also assert that the numbers one below them are accepted. The memory then comes to 18014398509481983 times 1024, which still fits in 64 bits.

To keep the new scans short, I put writing a report and setting its time into one helper, and turning `by_app` into comparable tuples into another. The existing scan test uses both, so there is one way of doing each. The file contents stay `{}` for that test, and its expectations stay the same. The tuple alias also gives a reason to include the standard tuple header directly instead of relying on it arriving through another one. I considered extending the one big scan test instead, but its counts are interdependent, and one more file there would change several totals at once. Small sandboxes with one rule each make a failure easier to read.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "doctor/crashes.hpp"
 #include "sandbox.hpp"
@@ -25,18 +26,28 @@
     std::optional<ReportKind> kind;
     const char* program;
   };
-  // The program name ends where a dash or underscore is followed by a full date, so dashes inside
-  // a-b survive and 2x25 is no date. The extension's case is ignored: .SPIN is a hang. A name that
-  // is no report still yields its stem.
+  // The program name ends at the first dash or underscore that is followed by a year from 1900 to
+  // 2099 and a dash, so dashes inside a-b survive and 2x25 is no year. Without such a place it ends
+  // at the first dot. The extension's case is ignored: .SPIN is a hang. A name that is no report
+  // still yields its program.
   const Case cases[] = {
       {"Adobe Lightroom Classic-2025-05-01-093000.ips", ReportKind::Crash,
        "Adobe Lightroom Classic"},
       {"Foo_1999-12-31-235959.crash", ReportKind::Crash, "Foo"},
       {"Foo-2x25-01-01.ips", ReportKind::Crash, "Foo-2x25-01-01"},
+      {"Foo-1899-12-31.ips", ReportKind::Crash, "Foo-1899-12-31"},
+      {"Foo-1900-01-01.ips", ReportKind::Crash, "Foo"},
+      {"Foo-2099-12-31.ips", ReportKind::Crash, "Foo"},
+      {"Foo-2100-01-01.ips", ReportKind::Crash, "Foo-2100-01-01"},
       {"Creative Cloud_2025-04-30-101010_Mac.hang", ReportKind::Hang, "Creative Cloud"},
       {"Lightroom-2025-05-01.SPIN", ReportKind::Hang, "Lightroom"},
       {"a-b-2025-05-01.ips", ReportKind::Crash, "a-b"},
       {"Tool-2025.ips", ReportKind::Crash, "Tool-2025"},  // the year needs a dash after it
+      {"Foo-2024-01-01_2025-05-01.ips", ReportKind::Crash, "Foo"},  // the first date ends it
+      {"Foo -2025-05-01.ips", ReportKind::Crash, "Foo"},            // trimmed
+      {"My.Tool-2025-05-01.ips", ReportKind::Crash, "My.Tool"},
+      {"My.Tool.ips", ReportKind::Crash, "My"},
+      {"Foo-2025-05-01.ips.txt", std::nullopt, "Foo"},
       {"notes.txt", std::nullopt, "notes"},
       {"NoDot", std::nullopt, "NoDot"},
   };
@@ -52,6 +63,21 @@
 void touch(const fs::path& file, int64_t mtime) {
   const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// Writes a report file and sets its modification time; the scan never opens it.
+void add_report(const testkit::Sandbox& box, const fs::path& file, int64_t mtime) {
+  box.write_file(file, "{}");
+  touch(file, mtime);
+}
+
+// Name, crashes and hangs of each app, in the summary's order.
+using AppCounts = std::vector<std::tuple<std::string, uint64_t, uint64_t>>;
+
+AppCounts app_counts(const CrashSummary& summary) {
+  AppCounts counts;
+  for (const auto& a : summary.by_app) counts.emplace_back(a.name, a.crashes, a.hangs);
+  return counts;
 }
 
 TEST(DoctorCrashes, ScanCountsWhatMatters) {
@@ -79,10 +105,7 @@
       {system / "Adobe Lightroom Classic-2025-03-01-093000.ips", 1},  // seen before, too old there
       {system / "Retired/CoreSync-2025-04-29-111111.ips", 4},
   };
-  for (const auto& f : files) {
-    box.write_file(f.path, "{}");
-    touch(f.path, kNow - f.age_days * kDay);
-  }
+  for (const auto& f : files) add_report(box, f.path, kNow - f.age_days * kDay);
   // A link without a target has no file time to read; it must neither count nor stop the scan.
   fs::create_symlink(box.root() / "nowhere", user / "Dangling-2025-05-01-000000.ips");
 
@@ -92,15 +115,43 @@
   EXPECT_EQ(s.lightroom_hangs, 1u);
   EXPECT_EQ(s.other_adobe, 3u);  // Creative Cloud, AdobeIPCBroker, CoreSync crashes
   EXPECT_EQ(s.out_of_memory, 1u);
-  std::vector<std::tuple<std::string, uint64_t, uint64_t>> apps;
-  for (const auto& a : s.by_app) apps.emplace_back(a.name, a.crashes, a.hangs);
-  const std::vector<std::tuple<std::string, uint64_t, uint64_t>> expected{
+  const AppCounts apps = app_counts(s);
+  const AppCounts expected{
       {"Adobe Lightroom Classic", 1, 1},
       {"Creative Cloud", 1, 1},
       {"AdobeIPCBroker", 1, 0},  // equal sums keep name order
       {"CoreSync", 1, 0},
   };
   EXPECT_EQ(apps, expected);
+}
+
+TEST(DoctorCrashes, AppOrder) {
+  testkit::Sandbox box;
+  const fs::path first = box.root() / "first";
+  const fs::path second = box.root() / "second";
+  // The scan meets the later name first, but equal sums are listed by name.
+  add_report(box, first / "CoreSync-2025-04-28-080000.ips", kNow - kDay);
+  add_report(box, second / "AdobeIPCBroker-2025-04-28-080000.ips", kNow - kDay);
+  EXPECT_EQ(app_counts(scan_crash_reports({first, second}, kNow, 0)),
+            (AppCounts{{"AdobeIPCBroker", 1, 0}, {"CoreSync", 1, 0}}));
+  // Hangs weigh as much as crashes: one crash and two hangs come before two crashes.
+  add_report(box, first / "CoreSync-2025-04-29-080000.hang", kNow - kDay);
+  add_report(box, first / "CoreSync-2025-04-30-080000.hang", kNow - kDay);
+  add_report(box, second / "AdobeIPCBroker-2025-04-29-080000.ips", kNow - kDay);
+  const CrashSummary s = scan_crash_reports({first, second}, kNow, 0);
+  EXPECT_EQ(s.other_adobe, 3u);  // crashes only
+  EXPECT_EQ(app_counts(s), (AppCounts{{"CoreSync", 1, 2}, {"AdobeIPCBroker", 2, 0}}));
+}
+
+TEST(DoctorCrashes, ScannedSubfolders) {
+  testkit::Sandbox box;
+  const fs::path dir = box.root() / "reports";
+  // The names differ, so none of them is dropped as a repeat.
+  add_report(box, dir / "CoreSync-2025-04-27-080000.ips", kNow - kDay);
+  add_report(box, dir / "Retired/CoreSync-2025-04-28-080000.ips", kNow - kDay);
+  add_report(box, dir / "Other/CoreSync-2025-04-29-080000.ips", kNow - kDay);
+  add_report(box, dir / "Retired/Older/CoreSync-2025-04-30-080000.ips", kNow - kDay);
+  EXPECT_EQ(scan_crash_reports({dir}, kNow, 0).other_adobe, 2u);
 }
 
 TEST(DoctorCrashes, WindowEdge) {
@@ -111,6 +162,25 @@
   touch(dir / "Adobe Lightroom Classic-2025-05-01-093000.ips", kNow - 30 * kDay);
   EXPECT_EQ(scan_crash_reports({dir}, kNow, 0).lightroom, 1u);
   EXPECT_EQ(scan_crash_reports({dir}, kNow, 1).lightroom, 0u);  // a nanosecond too old
+}
+
+TEST(DoctorCrashes, WindowCoversHangsAndOutOfMemory) {
+  testkit::Sandbox box;
+  const fs::path dir = box.root() / "reports";
+  const fs::path memory_report = dir / "JetsamEvent-2025-04-01-093000.ips";
+  add_report(box, dir / "CoreSync-2025-04-30-093000.ips", kNow - kDay);
+  add_report(box, dir / "CoreSync-2025-04-01-093000.hang", kNow - 30 * kDay);
+  add_report(box, memory_report, kNow - 30 * kDay);
+  const CrashSummary inside = scan_crash_reports({dir}, kNow, 0);
+  EXPECT_EQ(inside.out_of_memory, 1u);
+  EXPECT_EQ(app_counts(inside), (AppCounts{{"CoreSync", 1, 1}}));
+  // A nanosecond later both old reports are out, and the recent crash still counts.
+  const CrashSummary later = scan_crash_reports({dir}, kNow, 1);
+  EXPECT_EQ(later.out_of_memory, 0u);
+  EXPECT_EQ(app_counts(later), (AppCounts{{"CoreSync", 1, 0}}));
+  // A report one second younger stays inside up to the last nanosecond of the clock's second.
+  touch(memory_report, kNow - 30 * kDay + 1);
+  EXPECT_EQ(scan_crash_reports({dir}, kNow, 999999999).out_of_memory, 1u);
 }
 
 TEST(DoctorCrashes, AdobeProcesses) {
@@ -137,7 +207,8 @@
   const auto list = parse_adobe_processes(ps);
   std::vector<std::string> names;
   for (const auto& p : list) names.push_back(p.name);
-  // Busiest first: 12.5, then the two at 0.3, then 0.
+  // Busiest first: 12.5, then the two at 0.3, then 0. The two are also in name and id order here;
+  // AdobeProcessTies tells these orders apart.
   EXPECT_EQ(names, (std::vector<std::string>{"Creative Cloud", "AdobeIPCBroker", "CoreSync",
                                              "CCXProcess"}));
   // Must stop the test here on a wrong size, as the lines below index into the list.
@@ -145,9 +216,38 @@
   EXPECT_EQ(list[0].pid, 412u);
   EXPECT_EQ(list[0].cpu_pct, 12.5);
   EXPECT_EQ(list[0].memory_bytes, 204800u * 1024);
+  EXPECT_EQ(list[1].pid, 388u);
+  EXPECT_DOUBLE_EQ(list[1].cpu_pct, 0.3);
+  EXPECT_EQ(list[1].memory_bytes, 52340u * 1024);
+  EXPECT_EQ(list[2].pid, 610u);
+  EXPECT_DOUBLE_EQ(list[2].cpu_pct, 0.3);
+  EXPECT_EQ(list[2].memory_bytes, 40960u * 1024);
+  EXPECT_EQ(list[3].pid, 611u);
+  EXPECT_EQ(list[3].cpu_pct, 0.0);
   EXPECT_EQ(list[3].memory_bytes, 10240u);
   EXPECT_TRUE(parse_adobe_processes("").empty());
 }
 
+TEST(DoctorCrashes, AdobeProcessTies) {
+  // Equal CPU keeps the order of the listing, here against both the names and the process ids.
+  const auto list = parse_adobe_processes(
+      "  610   0.3  40960 /Library/Application "
+      "Support/Adobe/CoreSync/CoreSync.app/Contents/MacOS/CoreSync\n"
+      "  388   0.3  52340 /Library/Application "
+      "Support/Adobe/IPCBox/AdobeIPCBroker.app/Contents/MacOS/AdobeIPCBroker\n"
+      "  611   0.4     10 CCXProcess\n");
+  std::vector<uint32_t> pids;
+  for (const auto& p : list) pids.push_back(p.pid);
+  EXPECT_EQ(pids, (std::vector<uint32_t>{611, 610, 388}));
+}
+
+TEST(DoctorCrashes, AdobeProcessLimits) {
+  // The largest id and the largest memory that fit: 2^32 - 1, and 2^54 - 1 KiB.
+  const auto list = parse_adobe_processes("  4294967295 1.0 18014398509481983 CCXProcess\n");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].pid, 4294967295u);
+  EXPECT_EQ(list[0].memory_bytes, 18014398509481983u * 1024);
+}
+
 }  // namespace
 }  // namespace sorvane
